When the decoder reads an object of a standard class, it spells out the same checks again and again: fetch a field, fail if it is missing or of the wrong type, or fail if something that must be a reference is not one. The array, date, data and URL cases each carry their own copy, which buries what is specific to each class and makes it easy to get a check slightly wrong when one is touched. Please state these rules once and have those four cases rely on them. Decoding results, failures and limits must stay exactly as they are.

The branches of `decodeObject` for the standard classes mostly consist of validation. The array branch fetches `NS.objects`, throws `Failure` if it is null or not `PLIST_ARRAY`, and then does its real work. The date branch does the same with `NS.time` and `PLIST_REAL`, and the data branch with `NS.data` and `PLIST_DATA`. Only the key and the expected type differ between these three checks, so they are one rule written three times.

A second rule is repeated beside it. Each array item goes through `uidValue`, fails when there is no UID, and is otherwise decoded with `decodeReference` at `depth + 1`. The URL branch does precisely this for `NS.relative`, only with a different variable name and with a comment between the check and the decoding. I want both rules to have one home in `Decoder`, next to `require`, which already plays this part for the class policy: it either lets decoding go on or throws `Failure`.

The first helper, `requiredField`, takes the object's UID, the key and a `plist_type`, and returns the node or throws. The second, `decodeRequiredReference`, takes a node and the current depth, and returns the decoded value or throws. I prefer two small functions to one that does both, because the array branch needs the container node itself, while its items come from a vector and not from a keyed field. A single function would need a mode argument to serve both uses.

I also considered putting the type check into `objects_.field`, but that lookup has to keep reporting absence as null. The `NS.base` lookup in the URL branch shows why: a URL without a base is legitimate, and `uidValue` simply yields nothing there. For the same reason `NS.base` keeps its own `if` and does not go through `decodeRequiredReference`. `decodeMember` stays as it is too, since a value that is no reference is acceptable there and is not a failure.

Depth is the detail most easily broken. The new helper adds the one level itself, so the array and URL branches must pass their own `depth`, not `depth + 1`. Take an `NSArray` decoded at depth 0 whose first item refers to object 3. Today the loop calls `decodeReference(3, 1)`. With the helper, the loop passes 0 and the helper makes the same call, `decodeReference(3, 1)`. Adding the level in both places would make nested archives reach `maxDepth`, which is 64 by default, at about half the nesting they are allowed today.

The failure cases also come out the same. If `NS.time` holds the integer 5, its node type is `PLIST_UINT`, so the present check throws `Failure`, and `requiredField` throws it for the same comparison against `PLIST_REAL`. If `NS.time` holds the real 0.0, both forms read 0.0 and return `dateFromUnix(978307200.0)`, which is the start of 2001. If `NS.relative` is missing, `objects_.field` returns null, `uidValue` finds no UID, and `Failure` is thrown before anything is decoded, as it is now. An array item stored in place, such as a bare integer, still fails the whole archive.

Nothing about counting moves. The data branch still hands its node to `decodeScalar`, which counts the value and its bytes, and the URL branch still decodes the relative part before the base, so the limits are consumed in the same order. The comments on array items, on the relative part and on `decodeScalar` remain true, and I keep them beside the statements they explain. No signature outside `Decoder` changes, so `ChronoSync.cpp`, the benchmark and the fuzz target call `decodeKeyedArchive` exactly as before.

Because this is meant to preserve behaviour, tests should go through `decodeKeyedArchive` and not the private helpers. The cases worth pinning are a missing field and a wrongly typed field for the array, date and data classes, an array item stored in place, and a URL whose `NS.relative` is absent or not a reference, each giving an absent result. A chain of arrays nested exactly to `maxDepth`, beside one a level deeper, would catch a mistake in the depth argument. Some of these probably have tests already, which I still have to check.

@@ -189,6 +189,24 @@
             throw Failure{};
     }
 
+    // The value under `key` of the object `uid`, which must be there and of the given type, or the
+    // whole archive fails.
+    plist_t requiredField(std::uint64_t uid, const std::string& key, plist_type type) {
+        plist_t value = objects_.field(uid, key);
+        if (!value || plist_get_node_type(value) != type)
+            throw Failure{};
+        return value;
+    }
+
+    // Decodes the object `node` refers to, one level below `depth`; anything but a reference fails
+    // the whole archive.
+    ArchiveValue decodeRequiredReference(plist_t node, std::size_t depth) {
+        auto uid = uidValue(node);
+        if (!uid)
+            throw Failure{};
+        return decodeReference(*uid, depth + 1);
+    }
+
     // A member value: a reference to another object, or a scalar stored in place.
     ArchiveValue decodeMember(plist_t node, std::size_t depth) {
         if (auto uid = uidValue(node))
@@ -330,22 +348,16 @@
         // The container itself counts as one value, besides its items.
         countValue();
         if (name == "NSArray" || name == "NSMutableArray") {
-            plist_t items = objects_.field(uid, "NS.objects");
-            if (!items || plist_get_node_type(items) != PLIST_ARRAY)
-                throw Failure{};
-            const std::vector<plist_t> references = plistArrayItems(items);
+            const std::vector<plist_t> references =
+                plistArrayItems(requiredField(uid, "NS.objects", PLIST_ARRAY));
             ArchiveArray array;
             // The reservation is capped at 4096, so a huge item count cannot allocate ahead of the
             // value and depth limits.
             array.reserve(std::min<std::size_t>(references.size(), 4096));
-            for (plist_t reference : references) {
-                auto item = uidValue(reference);
-                // Every array item must be a reference; an item stored in place fails the whole
-                // archive.
-                if (!item)
-                    throw Failure{};
-                array.push_back(decodeReference(*item, depth + 1));
-            }
+            // Every array item must be a reference; an item stored in place fails the whole
+            // archive.
+            for (plist_t reference : references)
+                array.push_back(decodeRequiredReference(reference, depth));
             return {std::move(array)};
         }
         if (name == "NSString" || name == "NSMutableString") {
@@ -356,29 +368,21 @@
             return {std::move(*text)};
         }
         if (name == "NSDate") {
-            plist_t time = objects_.field(uid, "NS.time");
-            if (!time || plist_get_node_type(time) != PLIST_REAL)
-                throw Failure{};
             double seconds = 0;
-            plist_get_real_val(time, &seconds);
+            plist_get_real_val(requiredField(uid, "NS.time", PLIST_REAL), &seconds);
             // NS.time counts seconds from the archive's reference date; adding referenceDateOffset
             // converts it to Unix time.
             return {dateFromUnix(referenceDateOffset + seconds)};
         }
         if (name == "NSData" || name == "NSMutableData") {
-            plist_t data = objects_.field(uid, "NS.data");
-            if (!data || plist_get_node_type(data) != PLIST_DATA)
-                throw Failure{};
             // decodeScalar counts the value and its bytes.
-            return decodeScalar(data);
+            return decodeScalar(requiredField(uid, "NS.data", PLIST_DATA));
         }
         if (name == "NSURL") {
-            auto relativeUID = uidValue(objects_.field(uid, "NS.relative"));
-            if (!relativeUID)
-                throw Failure{};
             // The relative part must decode to a string, and a base that decodes to anything but a
             // URL is ignored; decoding the base still counts against the limits and can fail.
-            ArchiveValue relative = decodeReference(*relativeUID, depth + 1);
+            ArchiveValue relative =
+                decodeRequiredReference(objects_.field(uid, "NS.relative"), depth);
             ArchiveValue base;
             if (auto baseUID = uidValue(objects_.field(uid, "NS.base")))
                 base = decodeReference(*baseUID, depth + 1);
